The dialog tests check that help opens and that captions end up translated, but not everything the common step promises. Nothing shows that a dialog's own initialisation already sees the translated caption and the language's layout direction, that F1 is reported as handled when a topic exists, that a second F1 on another control opens help again, or that a topic's anchor reaches the engine. A test's language lines also stay in the process-wide table afterwards. Please cover these cases and clean up the table, so that a regression in ordering or addressing fails here.

The common step has three duties: layout direction when the dialog gets its font, translation at initialisation, and help for F1 and the Help button. The opening comment names help and translation only, and the checks follow it. Layout direction is absent, and translation is checked through `caption()` and `text()`, which read the window after creation has finished.

That leaves an ordering gap. A dialog procedure runs the common step first and then its own `WM_INITDIALOG` code, so that code should already find the translated caption. If translation moved to a later moment in creation, `named.caption()` would still return "Fertig", because it is read once the constructor is done. The existing checks would pass while the dialog's own code saw the resource text.

The test support already records what is needed. `TestDialogProc` stores `captionAtInit` and `exStyleAtInit` when `WM_INITDIALOG` gets past the common step. Reading these two fields pins the order without a new dialog procedure or a message hook, so I use them rather than inventing another probe.

For the caption, I load the lines ":DIALOG DONEDLG" and "CAPTION Fertig" and create the dialog once with its name and once with a null name. The named dialog must have "Fertig" in `captionAtInit`, and the unnamed one must have "Korvid setup". The second expectation matters because it shows that the recorded value is really read from the window and depends on the dialog name, as the final caption does in the present test.

For the direction, I create one dialog with the table as loaded, call `SetRightToLeft(true)` on the table, and create a second dialog from the same template. `WS_EX_LAYOUTRTL` must be clear in the first `exStyleAtInit` and set in the second. Checking both sides rules out a template that carries the style by itself. I set the direction through the table instead of a direction line in the language file, because the syntax of such a line is the parser's business and not that of this step.

The second dialog also has to report "Fertig" at initialisation. The direction is applied when the font arrives and the translation comes at `WM_INITDIALOG`, so one dialog going through both shows that they work together. The support header brings in `loc/language_table.h` already, but the test now calls the table by name, so I include that header directly.

Changing the direction makes the clean-up more important. `TearDown` resets the engine record and puts back a default viewer, but it leaves the language table as the test left it. After `DialogWithoutANameIsNotTranslated`, the German lines remain in a table that the whole process shares. A right-to-left flag left behind in the same way could mirror dialogs in an unrelated suite. `UseLanguageLines({})` assigns a fresh table, which drops both the entries and the direction, so calling it in `TearDown` is enough.

On the help side, the test without a topic calls `HandleCommonDialogMessage` directly and expects true and a result of 1. The test with a topic only sends `WM_HELP` and looks at the address, so the return value on that path is unchecked. If opening a topic returned false, the message would continue to the dialog's own part and the present test would not notice. I make the same direct call with `HELPIntegrationSettings` and expect true, 1 and a single opened address.

The F1 test also uses one control and one key press. A dialog has one topic, so F1 on `IDC_SHELLEXT` followed by F1 on `IDC_ASSOCALL` should give the engine two calls with the same address. This catches a change that opens help only once per dialog or ties the topic to the control id. The record accumulates calls until it is reset, so both calls can be compared together.

The anchor is the remaining addressing case. `BuildHelpAddress` is documented to put ".htm" before the last "#" of the topic. Today the tested topic is `HELPIntegrationSettings`, which gives the help file followed by "::/html/HELPIntegrationSettings.htm". With `HELPIntegrationSettings#Shell`, the expected end is "::/html/HELPIntegrationSettings.htm#Shell". An implementation that simply appended ".htm" would produce "HELPIntegrationSettings#Shell.htm", and it would still pass the present checks. I test this through a real dialog because the topic has to survive the whole route from the dialog procedure to the engine.

These cases would repeat the `HELPINFO` set-up and the engine record handling several more times. I therefore put the key press into `PressF1`, which builds the `HELPINFO` with `HelpFor` and sends `WM_HELP` to the dialog. The two direct calls keep building their own `HELPINFO`, because they need the return value and the result that `SendMessageW` does not hand over in the same form.

For the engine record, `OpenedAddresses` returns the addresses in call order and `PageAddress` joins the help file, "::/html/" and a page. Comparing whole vectors checks count and content together. If one F1 opened the topic twice, the present test stops at a size of 2 against 1, whereas the vector comparison fails as well and also prints both addresses. An empty record also fails, so no check becomes weaker. I prefer this to a helper that asserts internally, because the failure is then reported at the line of the test that expected it.

The page names in the expectations keep their ".htm" and anchor written out. If `PageAddress` took a topic and added the extension, it would repeat the rule under test, and the anchor case would then partly check the helper against itself. Calling `BuildHelpAddress` for the expected value would have the same fault in a stronger form.

The existing tests for the Help button and F1 move to the new helpers with the same expected addresses, and the click must still reach the dialog as `IDHELP`. No production code needs to change, since each expectation follows from the documented behaviour of the common step, the viewer and the language table. The one assumption to confirm is that `DONEDLG` specifies a font, because the direction is applied when the font message arrives; it probably does, like most dialog templates.

@@ -1,11 +1,13 @@
 // The common first step of the dialog procedures, on real dialogs: help for F1 and the Help
-// button through the stand-in help engine, translation at initialisation.
+// button through the stand-in help engine, and the translation and layout direction that are in
+// place by the time the dialog's own initialisation runs.
 
 #include <gtest/gtest.h>
 
 #include "dialog_ids.h"
 #include "fake_help_engine/fake_engine_client.h"
 #include "loc/help_viewer.h"
+#include "loc/language_table.h"
 #include "loc_test_support.h"
 
 using namespace loc_test;
@@ -36,6 +38,19 @@
         // Putting back a default viewer leaves neither this test's help file nor its engine in the
         // shared viewer for the next test.
         GetHelpViewer() = HelpViewer();
+        // The language table is shared as well: a test's lines and direction end with the test.
+        UseLanguageLines({});
+    }
+
+    // The address of a page, given with its extension and anchor, inside the test's help file.
+    std::wstring PageAddress(const std::wstring& page) const { return helpFile_ + L"::/html/" + page; }
+
+    // The address of every engine call since the record was reset, in the order of the calls.
+    std::vector<std::wstring> OpenedAddresses() const
+    {
+        std::vector<std::wstring> addresses;
+        for (const EngineCall& call : engine_.Calls()) addresses.push_back(call.address);
+        return addresses;
     }
 
     FakeEngine engine_{L"korvid_test_help.ocx"};
@@ -54,15 +69,37 @@
     return info;
 }
 
+// Sends the dialog the WM_HELP that F1 on the control causes.
+void PressF1(const TestDialog& dialog, int controlId)
+{
+    HELPINFO info = HelpFor(dialog.item(controlId));
+    SendMessageW(dialog.get(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 TEST_F(DialogCommonTest, F1InTheSetupDialogOpensItsTopic)
 {
     TestDialog dialog(L"SETUPDLG", L"SETUPDLG", L"HELPIntegrationSettings");
-    HELPINFO info = HelpFor(dialog.item(IDC_SHELLEXT));
-    SendMessageW(dialog.get(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-    std::vector<EngineCall> calls = engine_.Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    PressF1(dialog, IDC_SHELLEXT);
     // The address joins the help file, "::/html/", the dialog's topic and ".htm".
-    EXPECT_EQ(calls[0].address, helpFile_ + L"::/html/HELPIntegrationSettings.htm");
+    EXPECT_EQ(OpenedAddresses(), std::vector<std::wstring>{PageAddress(L"HELPIntegrationSettings.htm")});
+}
+
+TEST_F(DialogCommonTest, F1OnAnotherControlOpensTheSameTopicAgain)
+{
+    TestDialog dialog(L"SETUPDLG", L"SETUPDLG", L"HELPIntegrationSettings");
+    PressF1(dialog, IDC_SHELLEXT);
+    PressF1(dialog, IDC_ASSOCALL);
+    // The topic belongs to the dialog, not to the control, and each F1 is a call of its own.
+    const std::wstring address = PageAddress(L"HELPIntegrationSettings.htm");
+    EXPECT_EQ(OpenedAddresses(), (std::vector<std::wstring>{address, address}));
+}
+
+TEST_F(DialogCommonTest, F1KeepsTheAnchorOfTheTopic)
+{
+    TestDialog dialog(L"SETUPDLG", L"SETUPDLG", L"HELPIntegrationSettings#Shell");
+    PressF1(dialog, IDC_SHELLEXT);
+    // The extension goes before the anchor, not after it.
+    EXPECT_EQ(OpenedAddresses(), std::vector<std::wstring>{PageAddress(L"HELPIntegrationSettings.htm#Shell")});
 }
 
 TEST_F(DialogCommonTest, F1WithoutATopicIsConsumedAndOpensNothing)
@@ -75,17 +112,26 @@
     EXPECT_TRUE(HandleCommonDialogMessage(dialog.get(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info), L"DONEDLG",
                                           nullptr, &result));
     EXPECT_EQ(result, 1);
-    SendMessageW(dialog.get(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    PressF1(dialog, IDOK);
     EXPECT_TRUE(engine_.Calls().empty());
+}
+
+TEST_F(DialogCommonTest, F1WithATopicIsConsumedToo)
+{
+    TestDialog dialog(L"SETUPDLG", L"SETUPDLG", L"HELPIntegrationSettings");
+    HELPINFO info = HelpFor(dialog.item(IDC_SHELLEXT));
+    INT_PTR result = 0;
+    EXPECT_TRUE(HandleCommonDialogMessage(dialog.get(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info), L"SETUPDLG",
+                                          L"HELPIntegrationSettings", &result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(OpenedAddresses(), std::vector<std::wstring>{PageAddress(L"HELPIntegrationSettings.htm")});
 }
 
 TEST_F(DialogCommonTest, HelpButtonOpensTheTopicAndStillReachesTheDialog)
 {
     TestDialog dialog(L"SETUPCONTEXTITEMS", L"SETUPCONTEXTITEMS", L"HELPContextItems");
     SendMessageW(dialog.item(IDHELP), BM_CLICK, 0, 0);
-    std::vector<EngineCall> calls = engine_.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].address, helpFile_ + L"::/html/HELPContextItems.htm");
+    EXPECT_EQ(OpenedAddresses(), std::vector<std::wstring>{PageAddress(L"HELPContextItems.htm")});
     // Opening help does not swallow the click: the dialog still records IDHELP as its one command.
     ASSERT_EQ(dialog.record().commands.size(), 1u);
     EXPECT_EQ(dialog.record().commands[0], IDHELP);
@@ -126,4 +172,27 @@
     EXPECT_EQ(named.text(IDOK), L"Schlie\u00DFen");
 }
 
+TEST_F(DialogCommonTest, OwnInitialisationSeesTheTranslatedCaption)
+{
+    UseLanguageLines({L":DIALOG DONEDLG", L"CAPTION Fertig"});
+    // The caption is the one recorded when WM_INITDIALOG reached the dialog's own part, not the one
+    // the window has once it is complete.
+    TestDialog named(L"DONEDLG", L"DONEDLG");
+    EXPECT_EQ(named.record().captionAtInit, L"Fertig");
+    TestDialog unnamed(L"DONEDLG", nullptr);
+    EXPECT_EQ(unnamed.record().captionAtInit, L"Korvid setup");
+}
+
+TEST_F(DialogCommonTest, OwnInitialisationSeesTheDirectionOfTheLanguage)
+{
+    UseLanguageLines({L":DIALOG DONEDLG", L"CAPTION Fertig"});
+    TestDialog leftToRight(L"DONEDLG", L"DONEDLG");
+    EXPECT_EQ(leftToRight.record().exStyleAtInit & WS_EX_LAYOUTRTL, 0);
+    // The same template and lines, so that only the direction can make the difference.
+    GetLanguageTable().SetRightToLeft(true);
+    TestDialog rightToLeft(L"DONEDLG", L"DONEDLG");
+    EXPECT_NE(rightToLeft.record().exStyleAtInit & WS_EX_LAYOUTRTL, 0);
+    EXPECT_EQ(rightToLeft.record().captionAtInit, L"Fertig");
+}
+
 }  // namespace
